A disabled toggle button looks exactly like an enabled one: its text stays white or mid grey at full strength. Popup menus have a similar flaw. The text and icon of an inactive item are dimmed, but its tick stays bright yellow and its submenu arrow stays solid white, so a greyed-out item still looks partly available. Show the text of a disabled toggle dimmed, with on and off still distinguishable, and dim the tick and submenu arrow of an inactive menu item as strongly as its text. Enabled toggles and active items must look as they do now.

The toggle picks its text colour from `button.getToggleState()` alone: white when it is on, `white.darker(1.0f)` when it is off. Nothing there asks `button.isEnabled()`, so a toggle that refuses clicks is drawn with the same text as one that accepts them. The user only finds out by clicking and seeing nothing happen.

The popup menu item is half right already. When `isActive` is false, the text colour goes through `withMultipliedAlpha(0.3f)` and the icon is drawn at an opacity of 0.3. The tick and the submenu arrow choose their own colours, though. An item that is not highlighted gets a tick in plain `VEMLO_YELLOW`, and the arrow is plain black or white whatever `isActive` says. An inactive item with a submenu therefore shows faint text beside a solid white arrow, and the arrow is the part that invites the user to open it.

I want one rule for these parts, so I put the 0.3 into a constant, `disabledOpacity`, and add a small helper, `fadedUnlessEnabled`, to the anonymous namespace. The helper returns the colour untouched for something enabled and multiplies its alpha otherwise. The existing text fade uses the helper and the icon uses the constant, which leaves both results as they are. Repeating the literal at the toggle, the tick and the arrow would be shorter, but the parts of one item could then drift apart when somebody tunes one of the numbers.

Another way would be to draw the tick and the arrow of an inactive item in `colour`, which is faded by then. That would turn a yellow tick into a tick in the text colour, so the item would change its hue as well as its strength. Multiplying the alpha keeps the hue, and it also respects an item colour that is already translucent. For the toggle I fade whichever of the two text colours applies instead of using one fixed disabled grey, because a single grey would hide whether a disabled option is on or off.

Take a disabled toggle that is on, over a black background. Its text is drawn today in white at full alpha, so a fully covered pixel is 255. With the fade the alpha is 0.3 and the same pixel comes out at about 76. A disabled toggle that is off goes from about 127 to about 38, so the two states remain a factor of two apart. For an inactive, ticked item that is not highlighted, the tick is drawn today in opaque (211, 207, 22). Faded over black it becomes roughly (63, 62, 7), which matches the strength of the text next to it.

The case that needs care is an item that is both highlighted and inactive. Its tick uses `colour`, which has been faded by that point, so passing it through the helper again would leave only 0.09 of the alpha. I therefore apply the helper to the yellow branch alone. The arrow is different: its black and white are both fresh constants, so the whole choice goes through the helper. The line after the arrow sets `colour` again, so the shortcut and the main text are not affected by the arrow's new alpha.

I leave the toggle's frame as it is. It marks where the control sits and says nothing about the state, and the text is what the user reads. Repainting needs no work here, because a JUCE button repaints itself when its enablement changes. `isEnabled()` is also false when a parent component is disabled, so a toggle inside a disabled panel fades too, which is what I want.

A test should render into a `juce::Image` and compare the brightest pixel of the text, since glyph edges are antialiased. It should pin down that a disabled toggle is dimmer than an enabled one in both states, and that disabled on is still brighter than disabled off. For menu items it should check that the tick and the arrow of an inactive item are dimmer than those of an active one, and that a highlighted inactive tick is faded only once. The GUI sheet draws its inactive item without a tick and passes false for the submenu, so its menu drawing should stay the same.

@@ -38,6 +38,17 @@
     // for callers that outlive a look. The one instance serves every look that has no manager.
     static PlainFontManager manager;
     return manager;
+}
+
+/** The share of its opacity that a disabled part keeps: the text of a toggle, and the text, icon,
+    tick and submenu arrow of a menu item. One value, so the parts of an item fade together. */
+constexpr float disabledOpacity = 0.3f;
+
+/** `colour` itself for something enabled, else `colour` faded to disabledOpacity of its alpha. The
+    hue stays, so a faded part can still be recognised by its colour. */
+juce::Colour fadedUnlessEnabled(const juce::Colour& colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(disabledOpacity);
 }
 } // namespace
 
@@ -152,8 +163,11 @@
     g.drawRect(button.getLocalBounds(), 1);
     g.setFont(fonts().GetTextButtonFont());
     // darker(1.0) halves each channel, so the text of a toggle that is off is a mid grey of about
-    // 127.
-    g.setColour(button.getToggleState() ? juce::Colours::white : juce::Colours::white.darker(1.0f));
+    // 127. A disabled toggle fades whichever of the two applies, so on and off can still be told
+    // apart. The frame is not faded: it marks the place of the control, not its state.
+    const juce::Colour textColour =
+        button.getToggleState() ? juce::Colours::white : juce::Colours::white.darker(1.0f);
+    g.setColour(fadedUnlessEnabled(textColour, button.isEnabled()));
     auto area = button.getLocalBounds();
     // Only the text moves one pixel right and down while pressed; the frame was drawn from the
     // unmoved bounds.
@@ -264,8 +278,7 @@
         g.fillRect(0, 0, width, height);
         colour = findColour(juce::PopupMenu::highlightedTextColourId);
     }
-    if (!isActive)
-        colour = colour.withMultipliedAlpha(0.3f);
+    colour = fadedUnlessEnabled(colour, isActive);
 
     juce::Font font = fonts().GetPopupMenuFont();
     // Caps the font so that it fits the row: a height of 20 allows at most about 15.4.
@@ -280,15 +293,16 @@
     if (icon != nullptr)
     {
         icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         isActive ? 1.0f : 0.3f);
+                         isActive ? 1.0f : disabledOpacity);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape(1.0f);
         const float side = juce::jmin(iconArea.getWidth(), iconArea.getHeight()) * 0.75f;
         // A yellow tick would vanish on the yellow highlight, so a highlighted item draws it in
-        // the text colour.
-        g.setColour(isHighlighted ? colour : VEMLO_YELLOW);
+        // the text colour. That colour is already faded for an inactive item, so only the yellow
+        // is faded here; fading both would leave a highlighted tick at 9%.
+        g.setColour(isHighlighted ? colour : fadedUnlessEnabled(VEMLO_YELLOW, isActive));
         g.fillPath(tick, tick.getTransformToScaleToFit(iconArea.withSizeKeepingCentre(side, side), true));
     }
 
@@ -302,7 +316,10 @@
         juce::Path arrow;
         arrow.addTriangle(x, h * 0.5f - arrowHeight * 0.5f, x + arrowHeight * 0.6f, h * 0.5f, x,
                           h * 0.5f + arrowHeight * 0.5f);
-        g.setColour(isHighlighted ? juce::Colours::black : juce::Colours::white);
+        // The arrow has colours of its own, so it needs its own fade to match the text of an
+        // inactive item; a solid arrow would suggest that the submenu can be opened.
+        const juce::Colour arrowColour = isHighlighted ? juce::Colours::black : juce::Colours::white;
+        g.setColour(fadedUnlessEnabled(arrowColour, isActive));
         g.fillPath(arrow);
         // The arrow changed the current colour; the shortcut and the text still to come need the
         // item's own.
